When a method fails without leaving error information, FinishInvoke answers DISP_E_EXCEPTION with a null description, so a late-bound client has only a bare number in scode to show. The same happens when the error object exists but its description is empty or blank. In these cases the exception record should carry a readable description derived from the failure's HRESULT. Codes that an interface defines for itself must not be given the system's wording, since that could name the wrong error. Descriptions with real text, the other fields, scode and the return value must stay as they are.

FinishInvoke is the place where a failed method becomes an exception record. It resets the EXCEPINFO, asks GetErrorInfo for the thread's error object, copies the object's details if there is one, stores the original HRESULT in scode and returns DISP_E_EXCEPTION. The description therefore comes from one source only, which is the error object.

That source is often missing. A method that simply returns a failure code without calling SetErrorInfo makes GetErrorInfo answer S_FALSE, and the copying block is skipped. The record then keeps the null bstrDescription from the reset. The return value says that details are in the record, yet scode is the only useful thing there, and a scripting client that displays the description has nothing to display. An error object whose description was never set, or was set to an empty string, leads to the same result.

The remedy belongs in FinishInvoke, because both the HRESULT and the record are at hand there. Making each method set an error object would mean touching every implementation, and one forgotten method would bring the gap back. I also consider pfnDeferredFillIn, which exists to postpone such work. However, it only helps clients that remember to call it, and composing one short text on a failure path is cheap enough to do at once.

For the wording I use dcs::HresultSystemText, which ComUtil.h already declares and which returns the system's message for a well-known code, or nullptr. When it has no message, I compose "Unknown error" followed by the code as eight hexadecimal digits. The number repeats scode, but many clients show only the description, so it is worth having in the text as well.

_com_error::ErrorMessage would be a shorter route, but it does not separate the codes that need care. In FACILITY_ITF, codes from 0x200 upwards are defined by each interface for itself. The value 0x80040200 is CONNECT_E_NOCONNECTION only when a connection point call returns it, while another interface may use the same number for something unrelated. A confident but wrong sentence is worse than a number, so these codes skip the system lookup and read "Interface-specific error 0x80040200". FACILITY_ITF codes below 0x200 still go through the lookup.

The fallback must not displace anything a method has said. I decide by the content of bstrDescription after the error object has been read, and not by whether an object was found. That one test covers a missing object, an object with a null or empty description, and one whose text consists of spaces or control characters only. The last case matters because a client would show an empty message box for it. SysStringLen accepts a null BSTR and returns 0, so the blank test needs no separate null branch.

Ownership needs attention in the blank case. An empty description can be a non-null BSTR of length 0, so overwriting the pointer would leak it. I free it with SysFreeString first, which ignores a null pointer. The new text is a BSTR from SysAllocString, so a caller that already frees the strings of the record frees this one in the same way.

FinishInvoke is meant to run at the end of an Invoke, and an exception should not escape from a COM method. Widening the text through dcs::AnsiToWide builds a std::u16string, which can throw std::bad_alloc. I catch that and return nullptr, which is also what SysAllocString gives when memory is exhausted. The record then has no description, but scode and DISP_E_EXCEPTION are still delivered, so the worst outcome equals what a silent failure gives today.

Two inputs show the difference. With no error object and hr equal to DISP_E_BADINDEX, the present lines give a null bstrDescription, scode 0x8002000B and the result DISP_E_EXCEPTION. The new lines give the same scode and result, with the system's message for that code as the description, which should be "Invalid index.". With hr equal to 0x80040201 and an error object whose description is empty, the present lines pass the empty string on, while the new lines deliver "Interface-specific error 0x80040201". The source, help file and help context from that object are kept.

Nothing changes for a success code or a null pExcepInfo, because both return before the record is touched. The signature also stays the same. What a caller can notice is that bstrDescription is now filled where it used to be null or blank. Code that takes a null description as a sign that no error object existed would be misled, so it still has to be checked whether any implementation of Invoke or any test does that.

Tests should clear the thread's error object with SetErrorInfo and then check a well-known code, a code without a system message and 0x80040200, comparing the description, scode and return value each time. Further cases should set an error object with real text, which must arrive unaltered, and others with an empty and a spaces-only description, which must be replaced while the source survives. A last case should confirm that S_OK leaves a prepared record alone.

@@ -2,12 +2,16 @@
  * Supports implementations of IDispatch: finds a member's id by name, checks and converts call
  * arguments, and packs a failure into an exception record. CheckDispArgs has to succeed before
  * GetDispArg, which uses the parameter pointer and the index unchecked. FinishInvoke comes last,
- * since it takes the thread's error object.
+ * since it takes the thread's error object; a failure that left no description there gets one made
+ * from its HRESULT.
  */
 #include "support/texts/DispatchHelp.h"
 
 #include "platform/com/Com.h"
 #include "platform/oleaut/CodePage.h"
+
+#include <cstdio>
+#include <new>
 
 namespace dcs::support
 {
@@ -25,6 +29,44 @@
         if (Lower(*a) != Lower(*b)) return false;
     // At least one name has ended here, so "Get" and "GetText" differ.
     return *a == *b;
+}
+
+// True when a description would show nothing: a null or empty BSTR, or one that holds only spaces
+// and control characters.
+bool IsBlank(BSTR bstr)
+{
+    const UINT length = SysStringLen(bstr);
+    for (UINT i = 0; i < length; ++i)
+        if (bstr[i] > u' ') return false;
+    return true;
+}
+
+// In FACILITY_ITF the codes from 0x200 upwards belong to the interface that returns them, so the
+// same number can mean different errors.
+bool IsInterfaceDefined(HRESULT hr)
+{
+    return HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x200;
+}
+
+// A new BSTR that describes hr: the system's message where there is one that fits, otherwise a
+// text with the code, such as "Unknown error 0x8004FFFF". nullptr when memory is exhausted.
+BSTR DescribeFailure(HRESULT hr)
+{
+    const bool interfaceDefined = IsInterfaceDefined(hr);
+    // The system's message could name the wrong error for an interface's own code.
+    const char* pszText = interfaceDefined ? nullptr : dcs::HresultSystemText(hr);
+    char buffer[48];
+    if (!pszText) {
+        std::snprintf(buffer, sizeof(buffer), "%s error 0x%08X", interfaceDefined ? "Interface-specific" : "Unknown",
+                      static_cast<unsigned>(hr));
+        pszText = buffer;
+    }
+    try {
+        return SysAllocString(dcs::AnsiToWide(pszText).c_str());
+    } catch (const std::bad_alloc&) {
+        // No exception may leave IDispatch::Invoke; the record still carries the code.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -70,18 +112,26 @@
     return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
+// The caller frees the strings of the record, including a description that is made here.
 HRESULT FinishInvoke(HRESULT hr, EXCEPINFO* pExcepInfo)
 {
     if (SUCCEEDED(hr) || !pExcepInfo) return hr;
     *pExcepInfo = EXCEPINFO{};
     IErrorInfo* pInfo = nullptr;
     // GetErrorInfo also clears the thread's error object, so its details can be fetched once only.
+    // It answers S_FALSE when the method left no error object; the strings then stay null for now.
     if (GetErrorInfo(0, &pInfo) == S_OK && pInfo) {
         pInfo->GetSource(&pExcepInfo->bstrSource);
         pInfo->GetDescription(&pExcepInfo->bstrDescription);
         pInfo->GetHelpFile(&pExcepInfo->bstrHelpFile);
         pInfo->GetHelpContext(&pExcepInfo->dwHelpContext);
         pInfo->Release();
+    }
+    // Judged by the text and not by the object, since an error object may come without a description.
+    if (IsBlank(pExcepInfo->bstrDescription)) {
+        // An empty description can still be an allocated BSTR.
+        SysFreeString(pExcepInfo->bstrDescription);
+        pExcepInfo->bstrDescription = DescribeFailure(hr);
     }
     // The original code is kept here because the return value becomes DISP_E_EXCEPTION.
     pExcepInfo->scode = hr;
